The hatching of the limit curves on the automatic graph can leave the plot. A lower limit above the top of the Y axis, or an upper limit below its bottom, gives hatch lines that run past the opposite edge, where they can cross the titles or the axis labels. The hatching should stop at the plot's edges, and a plot that has no room at all should get none.

Result1AfterDrawValues holds the end of each hatch line on one side only. For a lower limit it raises the value to r.YMin and then takes the smaller of the pixel row and bottom, so the line cannot fall below the plot, but nothing compares the row with top. The upper limit is the mirror case: the row is kept at or below top on the screen, and bottom is never considered. The axis mapping in chart/axis.h says that values outside the range lie outside the pixel span, so a limit beyond the far end of the axis yields a row outside the plot.

Take a linear axis with YMin 0 and YMax 60, top 20 and bottom 300. A lower limit of 75 maps to row -50. Today std::min(-50, 300) keeps -50, and the line goes from row 300 up to row -50, which is 70 rows above the plot. With the row clamped between top and bottom it ends at 20. An upper limit of -15 maps to 370, which std::max(370, 20) keeps today, while the clamp gives 300. A lower limit of 30 maps to 160 either way, so limits inside the axis range are hatched as before.

I clamp the pixel row rather than cap the value at the other axis end as well. The row is what the drawing uses, and clamping it also covers any rounding in the mapping. The existing std::max with r.YMin and std::min with r.YMax stay, so the near side gives the same rows as now. The two blocks differ only in edge, colour, values, row array and the side on which value and row are held, so I put them into one local lambda. Both limits then follow one rule, and the bound cannot be corrected for one side and forgotten for the other. I leave the points of the limit series alone, because this handler only paints the hatching; whether the chart clips the curves themselves is a separate matter that still has to be checked.

std::clamp requires its lower bound not to exceed the upper one. Since bottom is plot.Bottom - 1, a plot of zero height would put bottom one above top and break that rule. A window pulled very small can probably produce such a rectangle, so the handler returns early when the plot has no width or no height. This comes before the pen is set and before either style of hatching starts, so it holds for plot mode 2 too. A plot one pixel high still passes, with top equal to bottom.

A test should draw with a lower limit above YMax and expect the LowerTolerPixelY entry to equal the plot's top row, then use an upper limit below YMin and expect UpperTolerPixelY at the last row, PlotRect().Bottom - 1. A limit inside the range should still match Result1.YToPixel of its value. The step comment speaks of several hatch loops and needs adjusting, and the comment above the function should say where a line ends when its limit lies beyond the opposite edge.

@@ -416,13 +416,16 @@
 
 // Pixel positions are worked out again on each drawing, since they depend on the current plot size
 // and axes. Lower limits are hatched from the bottom edge up to the limit, upper ones from the top
-// edge down to it.
+// edge down to it. A limit beyond the opposite edge ends its lines at that edge.
 void TGrAutoForm::Result1AfterDrawValues(gui::Canvas& canvas) {
   const GraphRequest* request = OwnRequest();
   if (!request || (request->LowerTolerPresent != 1 && request->UpperTolerPresent != 1)) return;
   const GraphRequest& r = *request;
   const int n = Points(r);
   const gui::Rect plot = Chart.PlotRect();
+  // Without a pixel row or column there is nothing to hatch, and the bounds used for clamping would
+  // be in the wrong order.
+  if (plot.Width() < 1 || plot.Height() < 1) return;
   // Bottom itself lies outside the plot rectangle, so the last usable pixel row is one above it.
   const int top = plot.Top, bottom = plot.Bottom - 1;
   canvas.Pen.Width = 1;
@@ -437,31 +440,25 @@
     return;
   }
   for (int i = 0; i < n; ++i) PointPixelX[i] = Result1.XToPixel(XValue(r, i));
-  // The step is 0 only when there are no points, and then the hatch loops below end before they
-  // add it.
+  // The step is 0 only when there are no points, and then the hatch loop below ends before it adds
+  // the step.
   const int step = HatchStep(n);
-  if (r.LowerTolerPresent == 1) {
+  auto hatch = [&](bool lower, const float* values, int32_t* rows) {
+    const int edge = lower ? bottom : top;
     for (int i = 0; i < n; ++i) {
-      // Pixel rows count downwards, so the smaller of the two keeps the line's end from falling
-      // below the plot.
-      LowerTolerPixelY[i] = std::min(Result1.YToPixel(std::max(r.LowerTolerValues[i], r.YMin)), bottom);
-    }
-    canvas.Pen.Color = LowerToler.Color();
+      const double y = lower ? std::max(values[i], r.YMin) : std::min(values[i], r.YMax);
+      // A lower limit above YMax or an upper one below YMin maps to a row outside the plot. With
+      // top 20 and bottom 300, row -50 becomes 20 and row 370 becomes 300.
+      rows[i] = std::clamp(Result1.YToPixel(y), top, bottom);
+    }
+    canvas.Pen.Color = lower ? LowerToler.Color() : UpperToler.Color();
     for (int i = 0; i < n; i += step) {
-      canvas.MoveTo(PointPixelX[i], bottom);
-      canvas.LineTo(PointPixelX[i], LowerTolerPixelY[i]);
-    }
-  }
-  if (r.UpperTolerPresent == 1) {
-    for (int i = 0; i < n; ++i) {
-      UpperTolerPixelY[i] = std::max(Result1.YToPixel(std::min(r.UpperTolerValues[i], r.YMax)), top);
-    }
-    canvas.Pen.Color = UpperToler.Color();
-    for (int i = 0; i < n; i += step) {
-      canvas.MoveTo(PointPixelX[i], top);
-      canvas.LineTo(PointPixelX[i], UpperTolerPixelY[i]);
-    }
-  }
+      canvas.MoveTo(PointPixelX[i], edge);
+      canvas.LineTo(PointPixelX[i], rows[i]);
+    }
+  };
+  if (r.LowerTolerPresent == 1) hatch(true, r.LowerTolerValues, LowerTolerPixelY);
+  if (r.UpperTolerPresent == 1) hatch(false, r.UpperTolerValues, UpperTolerPixelY);
 }
 
 // The count starts again at 0 on each drawing, so marks of an earlier one are not repeated. Points
